Annulling with no receipt lines open should leave the sale window ready for the next sale, but today it does only half of that. After a return has been chosen, the switch goes back to sale while the money caption still reads "Atgrieztā nauda :" and Label4 stays hidden. The chosen payment kind also carries over to the next customer. We want the annulment to restore the sale captions, the first payment kind and the cursor in the item field. The customer's screen should also show no lines whenever the sale window refreshes an empty receipt.

AnuletCeku with RinduSkaits at 0 is how the cashier gets a clean sale screen. It clears both receipt lists and the customer fields, then calls SetItemIndex(0) on rdPirkumsStorno, hides shAtgrnr and clears the status text. It stops there, so the window is empty but not fully back in sale mode.

The cause is that the captions belong to SetPirkumsStorno, which runs from the click handler. TRadioGroup::SetItemIndex deliberately chooses an item without running that handler, so moving the switch from AnuletCeku never touches shSanetanaudaTXT or Label4. The explicit shAtgrnr->hide() covers one of the three widgets that change with the mode, and the other two are forgotten.

A concrete case is a cashier who clicks return and then annuls with no lines open. Under the present lines, rdPirkumsStorno ends at 0 and shAtgrnr is hidden, but shSanetanaudaTXT still says "Atgrieztā nauda :" and Label4 is still hidden. The next sale then asks for returned money instead of received money. Under the new lines the same steps end with the switch at 0, the caption "Saņemtā nauda :", Label4 shown and shAtgrnr hidden.

PirkumsStorno needs the same care. SetPirkumsStorno puts the switch back to that remembered value once RinduSkaits is above 0. If it holds 1 from the return and the annulment only moves the switch, a later call on a started sale that is not preceded by rdPirkumsStornoEnter turns the sale into a return. Focus normally refreshes the value first, so this is probably rare, but resetting it to 0 together with the switch removes the disagreement.

The simplest idea is to call SetPirkumsStorno from AnuletCeku after SetItemIndex(0). That would fix the captions, but it mixes the rule for a started receipt and the focus move for a return into an operation that needs neither. I prefer a small file-local function, ShowPirkumsStorno, that only sets the caption and the visibility of Label4 and shAtgrnr for a given mode. SetPirkumsStorno keeps its check on RinduSkaits and still focuses shAtgrnr for a return, and the annulment uses the same function for a sale. An index of -1, meaning no item chosen, still takes the sale captions, because only index 1 counts as a return, exactly as in the present condition.

The payment kind and the focus complete the reset. If the previous customer was going to pay by card, cmbApmaksasVeids keeps that choice through the annulment, so I set it to index 0, which is probably the cash entry the list starts with. On an empty combo box this call does no harm. I also move the focus to edArtikuls, since every sale input goes through that field, and I do it before shAtgrnr is hidden. Otherwise Qt would pass the focus from the hidden field to whatever comes next in the tab order. The text in edArtikuls stays untouched, because the annulment does not clear it today and a refused entry may still be wanted.

The customer's screen has a related gap. AnuletCeku clears the list named PirkumuSaraksts on KlientLielaisEkrans when that screen exists, but RefreshPirkumuSaraksts clears only the window's own list when RinduSkaits is 0. The customer can therefore keep seeing lines that the cashier no longer has. I put the clearing of both lists into one local function, ClearPirkumuSaraksti, and use it in both places. It keeps the check for a missing second screen and for a screen without such a list. Both helpers stay in an unnamed namespace taking a TPOSMain reference, because the components they touch are public, so the class declaration does not have to change.

Nothing changes when lines are open. AnuletCeku still reports that the annulment is not built yet and returns before it reaches any of the reset, so a started receipt keeps its lines, mode and payment kind. RefreshPirkumuSaraksts likewise leaves both lists alone when RinduSkaits is not 0. Setting the combo box may emit its index signal, and whether anything listens to that still has to be checked, although going back to the first kind should be harmless.

A test should choose return, call SetPirkumsStorno, select a payment kind other than the first and then annul with RinduSkaits at 0. It should expect ItemIndex and PirkumsStorno to be 0, the caption "Saņemtā nauda :", Label4 not hidden, shAtgrnr hidden and cmbApmaksasVeids at index 0. A second case should install a second screen with a filled PirkumuSaraksts and call RefreshPirkumuSaraksts, once with RinduSkaits at 0, expecting an empty list, and once with RinduSkaits at 1, expecting the rows to remain. The captions for a chosen return are worth pinning too, since that path now goes through the shared function.

@@ -9,6 +9,30 @@
 #include "clock.h"
 
 #include <QApplication>
+
+namespace {
+
+// The items of rdPirkumsStorno.
+constexpr int kPirkums = 0;
+constexpr int kAtgriesana = 1;
+
+// Shows what goes with the mode: the caption of the money field, Label4 for a sale and the
+// field of the returned receipt's number for a return.
+void ShowPirkumsStorno(TPOSMain& window, int mode) {
+    const bool atgriesana = mode == kAtgriesana;
+    window.shSanetanaudaTXT->setText(atgriesana ? "Atgrieztā nauda :" : "Saņemtā nauda :");
+    window.Label4->setVisible(!atgriesana);
+    window.shAtgrnr->setVisible(atgriesana);
+}
+
+// Empties the receipt list of the sale window and, when there is one, of the customer's screen.
+void ClearPirkumuSaraksti(TPOSMain& window) {
+    window.PirkumuSaraksts->clear();
+    if (!::KlientLielaisEkrans) return;
+    if (auto* list = ::KlientLielaisEkrans->findChild<QListWidget*>("PirkumuSaraksts")) list->clear();
+}
+
+}  // namespace
 
 void TPOSMain::edArtikulsKeyPress(int key) {
     if (key != 13) return;
@@ -29,16 +53,9 @@
 void TPOSMain::SetPirkumsStorno() {
     // A started receipt keeps its mode.
     if (RinduSkaits > 0) rdPirkumsStorno->SetItemIndex(PirkumsStorno);
-    if (rdPirkumsStorno->ItemIndex() == 1) {
-        shSanetanaudaTXT->setText("Atgrieztā nauda :");
-        Label4->hide();
-        shAtgrnr->show();
-        shAtgrnr->setFocus();
-    } else {
-        shSanetanaudaTXT->setText("Saņemtā nauda :");
-        Label4->show();
-        shAtgrnr->hide();
-    }
+    const int mode = rdPirkumsStorno->ItemIndex();
+    ShowPirkumsStorno(*this, mode);
+    if (mode == kAtgriesana) shAtgrnr->setFocus();
 }
 
 void TPOSMain::AnuletCeku() {
@@ -47,16 +64,20 @@
         NotBuiltYet("Čeka anulēšana");
         return;
     }
-    // With no lines open the annulment only empties the sale screen.
-    PirkumuSaraksts->clear();
-    if (::KlientLielaisEkrans)
-        if (auto* list = ::KlientLielaisEkrans->findChild<QListWidget*>("PirkumuSaraksts")) list->clear();
+    // With no lines open the annulment only empties the sale screen and makes it ready for the
+    // next sale.
+    ClearPirkumuSaraksti(*this);
     for (QLineEdit* field : {KlCitasZinas, shKlKods, shAtgrnr, edAtlaide}) field->clear();
     for (QLabel* field : {shKlientaNosaukums, shAdrese, shRegNr}) field->clear();
     Veidotekakopijufail1->setChecked(false);
     dblKlientuSaraksts->setCurrentIndex(-1);
-    rdPirkumsStorno->SetItemIndex(0);
-    shAtgrnr->hide();
+    cmbApmaksasVeids->setCurrentIndex(0);
+    // SetItemIndex runs no click handler: the remembered mode and the captions follow here.
+    rdPirkumsStorno->SetItemIndex(kPirkums);
+    PirkumsStorno = kPirkums;
+    // The focus moves first, so that hiding shAtgrnr does not pass it to another field.
+    edArtikuls->setFocus();
+    ShowPirkumsStorno(*this, kPirkums);
     SetStatusText(0, {});
 }
 
@@ -82,6 +103,7 @@
 }
 
 void TPOSMain::RefreshPirkumuSaraksts() {
-    // The open receipt's lines are drawn by the receipt engine; an empty receipt shows none.
-    if (RinduSkaits == 0) PirkumuSaraksts->clear();
+    // The open receipt's lines are drawn by the receipt engine; an empty receipt shows none,
+    // neither here nor on the customer's screen.
+    if (RinduSkaits == 0) ClearPirkumuSaraksti(*this);
 }
